When a block read from the disc fails during a boot image capture, the error only says which blocks could not be read. Please have it also report what the drive answered to each read command that was tried, so a damaged disc, a refused command and a short transfer can be told apart.

ReadBlocks tries READ CD first and falls back to READ(10). If both fail, it throws CaptureRefused with DiscReadErrorMessage(lba, count), which carries nothing but the block range. The details are in ctx.last, but READ(10) replaces what READ CD left there, and the throw uses neither. The short read is the worst case. ReadWhole rejects a command that succeeded but moved fewer bytes than asked, and since that command itself reported success, the shortfall that caused the failure is never mentioned.

I want to turn ctx.last into a line of text directly after each failed attempt, before the next command overwrites it. Reporting only the last answer would be simpler. However, a drive that supports READ CD and fails there on a bad sector may refuse READ(10) for a different reason, and the first answer is then the useful one. I keep DiscReadErrorMessage as the opening of the text and append the answers on their own lines, because its wording is shared and the block range is still needed.

There are three outcomes to tell apart. If the request was not delivered, only systemError means anything. If sense[0] is nonzero, the sense key, ASC and ASCQ identify the fault. Otherwise the status and the byte count are what remains, and that covers the short read. Under ASPI the byte count may say little, since ReadWhole does not rely on it there, but that form is used only when there is no sense data. A drive without READ CD now formats one short string per successful fallback read, which is negligible beside the transfer.

Take 20 blocks at LBA 100, which is 40960 bytes. READ CD is refused with sense 5/20/00, and READ(10) returns good status after 38912 bytes. Today the capture error holds only the message for blocks 100 and 20. With the change, two lines follow it: "READ CD: sense 5/20/00" and "READ(10): status 00, 38912 of 40960 bytes". A test should pin both lines in that order, and also check that a successful READ(10) after a refused READ CD still shows no capture error. Any check that compares the whole error text has to allow for the added lines.

@@ -1,6 +1,7 @@
 #include "core/boot/capture_from_disc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -30,14 +31,32 @@
   return read && (!ctx.transport.PassThrough() || ctx.last.transferred >= length);
 }
 
+// What came back from the read that just failed, for the message. Sense is key/ASC/ASCQ in hex;
+// a read that ended early with a good status has none, so its byte count is shown instead.
+std::string ReadFailure(const MmcContext& ctx, const char* command, std::size_t length) {
+  const ScsiOutcome& last = ctx.last;
+  char text[96];
+  if (!last.delivered) {
+    std::snprintf(text, sizeof text, "%s: system error %d", command, last.systemError);
+  } else if (last.sense[0] != 0) {
+    std::snprintf(text, sizeof text, "%s: sense %X/%02X/%02X", command, last.SenseKey(), last.Asc(), last.Ascq());
+  } else {
+    std::snprintf(text, sizeof text, "%s: status %02X, %u of %zu bytes", command, last.status, last.transferred, length);
+  }
+  return text;
+}
+
 // Some drives (QEMU's SCSI CD among them) have no READ CD; READ(10) gives the same user data.
 void ReadBlocks(MmcContext& ctx, const TDeviceEntry& entry, std::vector<uint8_t>& buffer, uint32_t lba,
                 uint32_t count) {
   const std::size_t length = std::size_t{count} * kUserDataBlock;
   buffer.resize(length);
   if (ReadWhole(ctx, ReadCD(ctx, entry, buffer, lba, count, kUserDataBlock, kUserDataOnly), length)) return;
+  // Taken now: READ(10) overwrites ctx.last.
+  const std::string readCdFailure = ReadFailure(ctx, "READ CD", length);
   if (ReadWhole(ctx, Read10(ctx, entry, buffer, lba, static_cast<uint16_t>(count)), length)) return;
-  throw CaptureRefused(DiscReadErrorMessage(lba, count));
+  throw CaptureRefused(DiscReadErrorMessage(lba, count) + "\n" + readCdFailure + "\n" +
+                       ReadFailure(ctx, "READ(10)", length));
 }
 
 void Capture(MmcContext& ctx, const TDeviceEntry& entry, const std::string& fileName, Gauge& bar) {
